The partial-selection tests mostly judge ticks by the counter text and a few sampled boxes. A wrong entry could be ticked in place of the right one and the count would still match, yet that list decides what a partial save writes. Please have the tests check exactly which entries are ticked, in tree order, after All and None, after unticking, before a save, after a failed save and after a rebuild. Please also cover ticks dropped by Cancel, an entry newly added to a ticked group, and libraries that repeat a name key.

The tests look at ticks through two windows: the counter label and the image of a few named nodes. Both are useful, because they are what the user sees. Neither of them says which entries are ticked. The counter gives only a number, and a sampled box gives one node out of many.

The gap shows best in the test that unticks one entry of agent b. After clickBox("b/g3/e9") it expects "39 / 120" and then checks that the boxes of b/g3 and b are still ticked. It does not look at the entry that was clicked. If the click cleared b/g3/e8 instead, the counter would still read "39 / 120" and both ancestor checks would still pass.

PartialSelection already offers what is needed. tickedEntries() returns the entries of the ticked entry nodes in tree order, and it is public. The save probably works from the same list, so a check on it pins down the input of the save. I only need to turn the entries into their name keys, because keys are readable in a failure message and pointers are not.

One alternative is to call state() for every path. That would need a loop over 120 paths at each checkpoint, and node() searches the tree from the start for each path. It would also say nothing about order, which matters because the saved file is expected in tree order. Comparing one vector with another covers membership, duplicates and order in a single check.

The expected side needs key lists for a group, for an agent and for the whole tree. start120 currently builds the same keys with its own nested loops over groups and entries. If I wrote a second set of loops for the expectations, the two could drift apart. So a group's keys get one definition, an agent's keys are made from its groups, and start120 loads agents c, b and a from that. The loaded keys and their file order stay as they are: g0 to g3 within an agent, and e0 to e9 within a group.

The whole-tree list goes a, b, c, while the file order is c, b, a. That difference is worth having, because after All a list in file order would fail the comparison. Within a group the captions run from e0 to e9, so sorting by caption agrees with counting and the expectation needs no sorting of its own.

For the 39-entry case the expected list is agent b's forty keys without the last one, b|g3|e9. With today's checks, a list that lacks b|g3|e8 and still holds b|g3|e9 passes. With the new check it fails, because the right list ends with b|g3|e8. After the group g3 is unticked, the expected list is the thirty keys of g0, g1 and g2, so the count of 30 also gets its contents.

The loop over the mode's commands gets the same treatment. When a step expects CheckedImage, the list must be all 120 keys, and otherwise it must be empty. In the save test I check the list just before the dialog is answered, and it should be m|w|1, z|x|1, z|x|2. If the saved file is ever wrong, that tells whether the ticks or the writing went wrong. After the failed save the list must still be the forty keys of agent a.

Cancel deserves a case of its own with ticks present. I tick c/g2 and then a/g0/e4, so the entry ticked last comes first in tree order and the list must begin with a|g0|e4. After POCancelAction the list must be empty. After entering the mode again it must still be empty, with the counter at "0 / 120", because a tick that came back there would silently end up in the next partial save.

The rebuild test reloads an unchanged library, so it cannot show what happens to an entry that was not there before. The contract in PartialSelection is that ticked groups are recognised by their captions and new entries come unticked. These two rules meet when an entry is added to a ticked group. The group b/g1 comes back ticked, b/g1/new must be unticked, and the list must remain the ten old keys. This is where a careless restore that copied the group's tick downwards would go wrong.

I do not assert the counter text directly after that rebuild. The label is probably refreshed there, but the existing rebuild case shows the same text before and after, so it does not prove it, and this still has to be checked. Instead I trigger POAllAction, which sets every node and recounts. The counter must then read "121 / 121", which also shows that the new entry takes part in the mode.

Repeated name keys are the other case where counting hides something. An entry node is bound to the last entry that came back to it. In the test that enters with a given list, the second call passes library.Entries(2), which shares its key with entry 0. Their names are equal, so comparing keys could not tell them apart. There I compare the pointers from tickedEntries() directly and expect exactly entry 2.

A separate case takes this through to the file. It loads b|y|1, a|x|1, a|x|2 and a|x|1 again, and gives the last of them the units "Errors". After All the counter must read "3 / 3", not 4, and the list is a|x|1, a|x|2, b|y|1. The saved library must hold the same three keys, with "Errors" in its first entry. That pins down which of the two entries is written.

Nothing in the program has to change for this, and no present check is dropped or loosened. All the new expectations follow from the documented behaviour of the selection and the tree builder, together with what the existing cases already assert. The new helpers stay inside the test class, because the 120-entry layout they describe belongs to these tests alone.

@@ -26,9 +26,7 @@
         // Agents are listed c, b, a, so file order differs from tree order; each key has the form
         // agent|group|entry, giving node paths such as b/g2/e7.
         for (const char* agent : {"c", "b", "a"})
-            for (int g = 0; g < 4; ++g)
-                for (int e = 0; e < 10; ++e)
-                    keys.push_back(std::string(agent) + "|g" + std::to_string(g) + "|e" + std::to_string(e));
+            for (const std::string& key : agentKeys(agent)) keys.push_back(key);
         loadKeys(keys);
     }
     // The name keys of a saved library, in file order.
@@ -38,6 +36,33 @@
         EXPECT_EQ(saved.LoadFromFile(PathBytes(fileName)), "");
         std::vector<std::string> keys;
         for (int i = 0; i < saved.Count(); ++i) keys.push_back(saved.Entries(i)->name);
+        return keys;
+    }
+    // The ten keys start120 loads for one group; e0 to e9 is both their file and their tree order.
+    static std::vector<std::string> groupKeys(const std::string& agent, int group) {
+        std::vector<std::string> keys;
+        for (int e = 0; e < 10; ++e)
+            keys.push_back(agent + "|g" + std::to_string(group) + "|e" + std::to_string(e));
+        return keys;
+    }
+    // The keys start120 loads for an agent, or those of its first groups only.
+    static std::vector<std::string> agentKeys(const std::string& agent, int groups = 4) {
+        std::vector<std::string> keys;
+        for (int g = 0; g < groups; ++g)
+            for (const std::string& key : groupKeys(agent, g)) keys.push_back(key);
+        return keys;
+    }
+    // All 120 keys of start120 in tree order, which lists the agents the other way round.
+    static std::vector<std::string> allKeys() {
+        std::vector<std::string> keys;
+        for (const char* agent : {"a", "b", "c"})
+            for (const std::string& key : agentKeys(agent)) keys.push_back(key);
+        return keys;
+    }
+    // The name keys of the ticked entries, in tree order: which ones the counter counts.
+    std::vector<std::string> tickedKeys() {
+        std::vector<std::string> keys;
+        for (const Toiddata* entry : form->selection().tickedEntries()) keys.push_back(entry->name);
         return keys;
     }
 };
@@ -67,6 +92,9 @@
         EXPECT_EQ(counter(), step.counter) << step.command;
         EXPECT_EQ(state("b/g2/e7"), step.entryState) << step.command;
         EXPECT_EQ(state("b"), step.entryState) << step.command;
+        // The list behind the counter holds every key in tree order, or none.
+        EXPECT_EQ(tickedKeys(), step.entryState == CheckedImage ? allKeys() : std::vector<std::string>())
+            << step.command;
         EXPECT_TRUE(form->selection().partial());
         EXPECT_TRUE(widget("PartialBox")->isVisible());
         EXPECT_FALSE(widget("Panel1")->isEnabled());
@@ -104,10 +132,32 @@
     EXPECT_EQ(counter(), "39 / 120");
     EXPECT_EQ(state("b/g3"), CheckedImage) << "ancestors never change";
     EXPECT_EQ(state("b"), CheckedImage);
+    std::vector<std::string> expected = agentKeys("b");
+    expected.pop_back();  // b|g3|e9, the agent's last entry
+    EXPECT_EQ(tickedKeys(), expected) << "the clicked entry left, and no other";
     // Unticking group g3 clears its 9 still-ticked entries (e9 is already clear), so 39 - 9 = 30.
     clickBox("b/g3");
     EXPECT_EQ(counter(), "30 / 120");
     EXPECT_EQ(state("b/g3/e0"), UncheckedImage);
+    EXPECT_EQ(tickedKeys(), agentKeys("b", 3)) << "groups g0 to g2 keep their ticks";
+}
+
+TEST_F(SelectionCommandsTest, CancelDropsTheTicks) {
+    start120();
+    trigger("POPrepareAction");
+    clickBox("c/g2");
+    clickBox("a/g0/e4");
+    // The entry ticked last comes first: the list follows the tree, not the clicks.
+    std::vector<std::string> expected = groupKeys("c", 2);
+    expected.insert(expected.begin(), "a|g0|e4");
+    EXPECT_EQ(tickedKeys(), expected);
+    trigger("POCancelAction");
+    EXPECT_TRUE(tickedKeys().empty());
+    // Entering the mode again starts from nothing; no earlier tick comes back.
+    trigger("POPrepareAction");
+    EXPECT_EQ(counter(), "0 / 120");
+    EXPECT_EQ(state("c/g2"), UncheckedImage);
+    EXPECT_TRUE(tickedKeys().empty());
 }
 
 TEST_F(SelectionCommandsTest, SaveWritesTickedEntriesInTreeOrderAndEndsTheMode) {
@@ -126,6 +176,8 @@
     clickBox("m/w/1");
     clickBox("a/y");
     clickBox("a/y/1");  // the group stays ticked: only entry nodes count
+    // Checked before the save too, so that a wrong file can be told from wrong ticks.
+    EXPECT_EQ(tickedKeys(), (std::vector<std::string>{"m|w|1", "z|x|1", "z|x|2"}));
     const QString target = dir.filePath("part.oidlib");
     dialogs.answerFile(target);
     trigger("POSaveAction");
@@ -180,6 +232,7 @@
     ASSERT_EQ(dialogs.asked.back().kind, "error");
     EXPECT_TRUE(form->selection().partial());
     EXPECT_EQ(state("a/g0/e0"), CheckedImage);
+    EXPECT_EQ(tickedKeys(), agentKeys("a")) << "a second attempt would save the same entries";
     // The 40 copies made for the failed attempt stay in partialLibrary.
     EXPECT_EQ(form->document().partialLibrary().Count(), 40) << "the copies of the attempt stay";
 }
@@ -196,8 +249,32 @@
     EXPECT_EQ(state("b/g1"), CheckedImage);
     EXPECT_EQ(state("a/g0/e0"), UncheckedImage) << "every node has its box again";
     EXPECT_EQ(counter(), "10 / 120");
+    EXPECT_EQ(tickedKeys(), groupKeys("b", 1));
     trigger("PONoneAction");
     EXPECT_EQ(counter(), "0 / 120");
+    EXPECT_TRUE(tickedKeys().empty());
+}
+
+TEST_F(SelectionCommandsTest, ARebuildLeavesANewEntryUnticked) {
+    start120();
+    trigger("POPrepareAction");
+    clickBox("b/g1");
+    // The new entry joins a ticked group. The group gets its tick back by its captions, but that
+    // tick does not spread to an entry that was not there when the box was clicked.
+    auto added = std::make_unique<Toiddata>();
+    added->name = "b|g1|new";
+    added->oid = "1.120";
+    form->document().library().Add(std::move(added));
+    form->editing().RebuildTree({});
+    EXPECT_EQ(state("b/g1"), CheckedImage);
+    EXPECT_EQ(state("b/g1/e9"), CheckedImage);
+    EXPECT_EQ(state("b/g1/new"), UncheckedImage);
+    EXPECT_EQ(tickedKeys(), groupKeys("b", 1));
+    // From here on it takes part in the mode like the other 120 entries.
+    trigger("POAllAction");
+    EXPECT_EQ(counter(), "121 / 121");
+    EXPECT_EQ(state("b/g1/new"), CheckedImage);
+    EXPECT_EQ(tickedKeys().size(), 121u);
 }
 
 TEST_F(SelectionCommandsTest, LeavingTheModeOffersApplyOnlyForEdits) {
@@ -240,6 +317,28 @@
     EXPECT_EQ(again.ticked, 1);
     EXPECT_EQ(state("a/x/1"), CheckedImage);
     EXPECT_EQ(state("b/y/1"), UncheckedImage);
+    // Entries 0 and 2 have the same key, so only the pointer tells which one the tick stands for.
+    EXPECT_EQ(form->selection().tickedEntries(), (std::vector<const Toiddata*>{library.Entries(2)}));
+}
+
+TEST_F(SelectionCommandsTest, ARepeatedKeyIsTickedAndSavedOnce) {
+    start();
+    loadKeys({"b|y|1", "a|x|1", "a|x|2", "a|x|1"});
+    // The node a/x/1 is bound to the later of its two entries, which the units mark.
+    form->document().library().Entries(3)->units = "Errors";
+    trigger("POPrepareAction");
+    trigger("POAllAction");
+    EXPECT_EQ(counter(), "3 / 3") << "nodes are counted, not the 4 entries";
+    const std::vector<std::string> expected{"a|x|1", "a|x|2", "b|y|1"};
+    EXPECT_EQ(tickedKeys(), expected);
+    const QString target = dir.filePath("repeated.oidlib");
+    dialogs.answerFile(target);
+    trigger("POSaveAction");
+    EXPECT_EQ(savedKeys(target), expected);
+    toidfile saved;
+    saved.LoadFromFile(PathBytes(target));
+    ASSERT_EQ(saved.Count(), 3);
+    EXPECT_EQ(saved.Entries(0)->units, "Errors") << "the later entry is the one written";
 }
 
 }  // namespace
